In the font dialog, emptying the size field leaves the old size highlighted in the size list, and clicking that size does not fill the field again. Typing "012" sets size 12 but highlights nothing. The highlight should follow the number in the field.

SizeTyped returns at once when the field has no acceptable input, so the list keeps whatever current row it had. That row then describes a size the field no longer holds. The list most likely reports a choice only when its current row changes, which I infer from Qt's signals and should confirm at the connection. If so, clicking the row that is still current does nothing, and the field stays empty. The second problem is in the same function: font.Size comes from toInt, but the lookup in the list uses the raw text, so two spellings of one number behave differently.

Take a field that shows 12 with the list on 12. After the field is emptied, the present code leaves the row on 12, so a click on 12 changes no row. With the new code the row becomes -1, and the same click makes 12 current again, which is a real change. For "012", the present code stores 12 in font.Size but searches for the text "012" and gets -1. The new code searches for the number 12 and finds its row.

I could instead handle every click on a list item, even on the current row. That would refill the field, but the highlight would still contradict an empty field, so I prefer clearing the row through ShowRow. The existing showing flag already keeps that from counting as a choice. The lookup moves into a small helper that takes a number, and ShowFont uses it as well. ShowFont writes the field from QString::number(size), so its result does not change.

The size itself must still survive an empty field, so font.Size is assigned only for acceptable input. The comparison with currentRow stays, because scrolling in the middle of a click would select the wrong row. A test should empty the field, check that Font().Size is unchanged and that the list has no current row, then make the old size current and expect the field to show it. It should also type "012" and expect the row for 12.

@@ -78,6 +78,12 @@
     }
 }
 
+// The row of the size in the list, -1 when the list does not hold it.
+int SizeRow(const QListWidget* list, int size) {
+    const QList<QListWidgetItem*> found = list->findItems(QString::number(size), Qt::MatchExactly);
+    return found.isEmpty() ? -1 : list->row(found.first());
+}
+
 } // namespace
 
 TZuvFontDialog::TZuvFontDialog(QWidget* parent) : QDialog(parent) {
@@ -195,8 +201,7 @@
 
     const int size = font.Size > 0 ? font.Size : QFontInfo(FontToQFont(font)).pointSize();
     SizeEdit->setText(QString::number(size));
-    found = SizeList->findItems(SizeEdit->text(), Qt::MatchExactly);
-    ShowRow(SizeList, found.isEmpty() ? -1 : SizeList->row(found.first()));
+    ShowRow(SizeList, SizeRow(SizeList, size));
 
     StrikeOutBox->setChecked(font.StrikeOut);
     UnderlineBox->setChecked(font.Underline);
@@ -238,14 +243,17 @@
 }
 
 // Only a whole number in range counts; while the field is empty or being
-// typed into, the size stays as it was.
+// typed into, the size stays as it was. The list has no current row then, so
+// that a click on any size in it, the last one chosen too, fills the field.
 void TZuvFontDialog::SizeTyped() {
-    if (showing || !SizeEdit->hasAcceptableInput()) {
-        return;
-    }
-    font.Size = SizeEdit->text().toInt();
-    const QList<QListWidgetItem*> found = SizeList->findItems(SizeEdit->text(), Qt::MatchExactly);
-    const int row = found.isEmpty() ? -1 : SizeList->row(found.first());
+    if (showing) {
+        return;
+    }
+    int row = -1;
+    if (SizeEdit->hasAcceptableInput()) {
+        font.Size = SizeEdit->text().toInt();
+        row = SizeRow(SizeList, font.Size);
+    }
     // A size clicked in the list is its current row already. Scrolling the list
     // now, in the middle of the click, would have the click select the row that
     // then lies under the pointer.
